A rule can compare a text only as a whole: equal, unequal or by order. A rule therefore cannot say that a window's title ends with "Notepad" or contains "Error", although titles often carry a document name as well.

Please let relations of type String use three more comparatives: "*=" for contains, "^=" for starts with and "$=" for ends with. They should ignore the case of a to z only, and an empty operand should match no text. The outcome goes to the register like that of any comparison. Integer and Boolean relations keep their present behaviour.

The set of comparisons is fixed by TComparison, and every member after None is an equality or an ordering. Comparison maps the relation's Comparative to one of them, and CompareRelation turns the sign of d into a result. Nothing there can express that one text lies inside another. A task's Name is its window's title, so this matters in practice: a title usually mixes a document with a program name, and only the second part is stable enough to write a rule about.

A two-character comparative such as "$=" currently passes through all the tests in Comparison, reaches the final return and comes back as TComparison::None. EvaluateRelation then sets its comparison flag to false. The helpers it hands that flag to probably treat such a relation as a merge or a calculation, which always lets the rule go on. Someone who writes "$=" in a condition today therefore most likely gets a condition that never stops anything, which is worse than having no operator at all.

The natural home for the feature is TComparison itself. I add Contains, StartsWith and EndsWith to it, so the question of whether a relation is a comparison keeps a single answer that both EvaluateRelation and CompareRelation use. A separate enumeration for matches would need a second test in both functions, and the two tests could drift apart. If EvaluateRelation missed one of the new comparatives, CompareRelation would never be reached from a script for it.

The new comparatives should count only when the relation is of type String. "Starts with" on a number or a Boolean has no obvious meaning, and an Integer relation with "*=" goes down the non-comparison path today. To keep that, Comparison has to know the type, so it takes the whole TRelation instead of only its Comparative. It looks at the type only after the existing two-character operators have been ruled out and the second character is known to be "=". Relations using "==" or "<=" therefore do no extra work and get the same answer as now.

For the symbols I choose "*=", "^=" and "$=", because programmers already know them from CSS attribute selectors, and none of them is recognised at present. They have two characters, so they cannot collide with the single-character operators such as "/" and "+", which calculations and merges use. A word such as "contains" would read better in a stored rule, but every existing comparative is a symbol, and I would rather stay with that.

Letter case needs care. The rule engine upper-cases a to z only and leaves every other character alone, and the tests already expect "notepad" to equal "NOTEPAD" for a string relation. The matches have to follow the same rule, or a title could be equal to an operand and yet not contain it. Qt's case-insensitive contains would fold accented letters too, so I do not use it. Upper-casing both texts with UpperCaseAZ first would give the right answer, but it copies two strings for each relation, and scripts run for every task in the cycle. A small function that compares units in place through UpperAZ avoids the copies.

The empty operand is the one real decision. By the usual library convention every text contains the empty text, so a relation whose operand is empty would always hold. An operand may be the previous value of a variable, and a task may have no previous status, which the record stores as an empty text. A rule that asks whether Status starts with the previous one would then fire when there is nothing to compare with. I make an empty operand match no text. That also agrees with the existing Position routine, which gives 0 for an empty needle.

An operand longer than the text must not read past its end. StartsWithAZ checks the sizes before it compares, and EndsWithAZ requires a start position of at least 0. In ContainsAZ the last possible position is negative in that case, so the loop body does not run and the result is false. StandsAtAZ can therefore assume that the part fits. An operand exactly as long as the text has only position 0 to try, and there all three matches ask the same question.

Take a String relation on Name with "$=" and the operand "notepad", and the title "Untitled - Notepad", which has 18 units. At present Comparison gives None, so CompareRelation leaves result at false and stores the text of false in the register. With the change, EndsWithAZ starts at unit 11, the seven units agree after upper-casing, and both the return value and the register say true. With "^=" the comparison begins at unit 0, where "U" meets "N", so the result is still false.

A title of "Notepad++ help" shows the other side. It has 14 units, so "$=" with "notepad" starts at unit 7 and fails at once on "+". "^=" and "*=" both succeed at unit 0. Today all three comparatives give false from CompareRelation for this title, because None leaves result untouched.

In CompareRelation the new cases sit next to the existing ones and only set result, so the single assignment to LastCalculationResult after the switch serves them too. The ordering d is still computed for a String relation although a match does not need it; that costs one short comparison, and skipping it would complicate the function for little gain. The visible difference is limited to String relations that already carry one of the three comparatives: they become real conditions. I still have to check how OperatorDisplayText shows an operator it does not know, and whether the rule editor should offer these.

Tests should pin down each comparative with a match and a miss, mixed case in a to z, and an accented letter that differs only in case and must not match. They should also cover an empty operand, an operand longer than the text, and one equal to it. One script-level test should show that a failing "*=" condition keeps the actions from running, since that depends on EvaluateRelation as well. Another should show that an Integer relation with "*=" is still no comparison there.

@@ -39,10 +39,24 @@
     return TOperandType::Other;
 }
 
-enum class TComparison { None, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
-
-TComparison Comparison(const QString& Comparative)
-{
+// The last three look for the operand inside the current text.
+enum class TComparison {
+    None,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    Contains,
+    StartsWith,
+    EndsWith,
+};
+
+// The comparison a relation asks for. "*=", "^=" and "$=" are comparisons for the String type only.
+TComparison Comparison(const TRelation& R)
+{
+    const QString& Comparative = R.Comparative;
     if (Comparative.size() == 1) {
         switch (Comparative.at(0).unicode()) {
         case u'=':
@@ -66,6 +80,18 @@
             return TComparison::LessEqual;
         if (first == u'>' && second == u'=')
             return TComparison::GreaterEqual;
+        if (second == u'=' && OperandType(R.Type) == TOperandType::String) {
+            switch (first) {
+            case u'*':
+                return TComparison::Contains;
+            case u'^':
+                return TComparison::StartsWith;
+            case u'$':
+                return TComparison::EndsWith;
+            default:
+                return TComparison::None;
+            }
+        }
     }
     return TComparison::None;
 }
@@ -121,6 +147,40 @@
     return 0;
 }
 
+// Whether part stands in text from unit "at" on, with a to z upper-cased in both. It must fit there.
+bool StandsAtAZ(const QString& text, qsizetype at, const QString& part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (UpperAZ(text.at(at + i).unicode()) != UpperAZ(part.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The matches of an operand within a text. An empty operand matches no text, as in Position.
+bool ContainsAZ(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return false;
+    const qsizetype last = text.size() - part.size();
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (StandsAtAZ(text, at, part))
+            return true;
+    }
+    return false;
+}
+
+bool StartsWithAZ(const QString& text, const QString& part)
+{
+    return !part.isEmpty() && part.size() <= text.size() && StandsAtAZ(text, 0, part);
+}
+
+bool EndsWithAZ(const QString& text, const QString& part)
+{
+    const qsizetype at = text.size() - part.size();
+    return !part.isEmpty() && at >= 0 && StandsAtAZ(text, at, part);
+}
+
 // Sums, differences and products wrap around modulo 2^32.
 int Wrap(quint32 value)
 {
@@ -285,7 +345,7 @@
     const TVariable variable = RuleVariable(R.Variable);
     if (variable == TVariable::None)
         return true;
-    const bool comparison = Comparison(R.Comparative) != TComparison::None;
+    const bool comparison = Comparison(R) != TComparison::None;
     switch (variable) {
     case TVariable::Name:
         return EvaluateText(R, comparison, Task.Name, Task.PrevName);
@@ -425,7 +485,7 @@
         break;
     }
     bool result = false;
-    switch (Comparison(R.Comparative)) {
+    switch (Comparison(R)) {
     case TComparison::Equal:
         result = d == 0;
         break;
@@ -443,6 +503,15 @@
         break;
     case TComparison::GreaterEqual:
         result = d >= 0;
+        break;
+    case TComparison::Contains:
+        result = ContainsAZ(c, v);
+        break;
+    case TComparison::StartsWith:
+        result = StartsWithAZ(c, v);
+        break;
+    case TComparison::EndsWith:
+        result = EndsWithAZ(c, v);
         break;
     case TComparison::None:
         break;
